The confirmation for putting a folder of previews back does not say when a new picture loses pixels. Colours above 150 are cleared to colour 0 while the folder is planned, yet a row shows only the scene number, the file name and the two pictures. The user should learn this before answering. Each affected row should give its number of cleared pixels, and hovering over its new picture should give the reason and the share. Below the list, one sentence should give the totals and name the affected scenes, shortened when there are many. Without cleared pixels the dialog should stay as it is.

Each scene in the plan carries more than the dialog uses. `PlannedScene` has a `cleared` member, the number of pixels above 150 that were set to 0 when the file was made into a picture for the record. `sceneRow` reads `scene.preview`, `scene.file` and `scene.picture.pixels`, but it never reads `cleared`. The fact that matters most for a file drawn with the wrong colours is therefore known before the question is asked, and the question leaves it out.

The new picture on the left does show the result, because it is composed from pixels that are already cleared. A viewer can only guess at the cause, however. A patch in the colour of entry 0 may be intended, and a handful of lost pixels in a 144 x 81 picture is easy to miss. The write procedure logs a line for each picture whose colours were cleared, but it does so after the confirmation, when the answer has already been given.

The first thing to add is a line in the row itself, below the file name, such as "12 pixels cleared". The label already wraps and has a fixed width, so the line needs no new column and the pictures stay aligned from row to row. I reuse `count` for the wording, so one pixel reads "1 pixel cleared". A picture that loses nothing gets no extra line, and its label text is exactly what it is today.

The row alone is not enough, because `kRowsShown` is 3 and longer lists scroll. An affected scene in the fifth row would stay out of sight for anyone who answers without scrolling. So I also want one sentence directly below the list. It says how many new pictures are affected, how many pixels that makes in all, and which scenes they are, so that the user knows which rows to look for.

Naming every scene has a cost, since there can be up to 255 previews and the dialog should not grow by a long paragraph of numbers. I name at most twelve scenes and then say how many more there are. The counts of pictures and pixels still cover all of them. The changes are in preview order, so the scenes named are the lowest affected numbers, and the list shows its rows in the same order.

I considered putting this into the notes box, which holds lines of text about refused and ignored files. That would change when the box exists: `notes()` is documented as null when nothing was refused or ignored, and the widget test relies on that for a plan with changes. Appending to the tally sentence is the other obvious place, but the tally is about files that are not written, while cleared pixels belong to pictures that are. A label of its own, created only when there is something to say, keeps both as they are.

The short line in the row says what happens but not why. The reason and the proportion fit well in a tool tip on the new picture, because that is where a user who wonders about a patch will point. I take the limit from `kHighestPictureColour` and the total from `kPictureWidth * kPictureHeight`, so neither number is written out a second time in the dialog. For a picture that loses nothing the tip is empty, and Qt shows no tip for an empty string. The old picture gets none, since nothing is cleared there.

Take a plan with five changes for scenes 3, 7, 12, 20 and 31, where only the last has a `cleared` value, 40. Today the fifth row reads "Scene 31" and its file name, and nothing in the dialog mentions the 40 pixels. With the change that row also reads "40 pixels cleared", and its new picture has the tip "Pixels of colours above 150, cleared to colour 0: 40 of 11664." Below the list stands "Colours above 150 are cleared to colour 0 in 1 new picture, 40 pixels in all: scene 31.", which is there without scrolling.

As a second example, fourteen affected scenes numbered 1 to 14 with one pixel each give "14 new pictures, 14 pixels in all: scenes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more." With exactly twelve affected scenes all of them are named and the "and ... more" part is absent, because it is added only when the number of scenes is greater than the limit. If every `cleared` is 0, the sentence is empty and no label is created at all.

One detail in the row text needs care. The label is built with chained `arg` calls, and the file name goes in last. If I added a third placeholder and a third `arg`, a file name that itself contains "%3" would be treated as a place to fill. So I finish the existing string first and then append the new line. The appended text consists of a number and fixed words, so it needs no HTML escaping, while the file name keeps its `toHtmlEscaped` call.

The extra line can make a label taller, particularly when a long file name wraps as well. The picture boxes are 85 pixels high, so a few small lines probably fit beside them without making the row grow. If a row does grow, the list still scrolls, so nothing becomes unreachable. The comment on the label's width mentions only file names that wrap, so it has to mention the cleared pixels too.

A widget test should build a plan with one affected and one unaffected scene. It should check that only the affected row's label contains the cleared line, that only its new picture has a tool tip, and that the sentence below the list names that scene with the right total. Further cases worth pinning down are a single pixel for the singular wording, twelve against thirteen affected scenes for the shortening, and a plan with no cleared pixels, where the sentence's label must not exist. `notes()` should still be null in all of these when nothing is refused or ignored.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/insert_dialog.h"
 #include "app/picture_box.h"
@@ -20,6 +21,7 @@
 
 constexpr int kBoxWidth = 148, kBoxHeight = 85;  // a picture and its sunken frame, as in Insert?
 constexpr int kRowsShown = 3;                    // scene rows visible before the list scrolls
+constexpr int kScenesNamed = 12;                 // scenes with cleared pixels named before "and N more"
 
 // The length comes from the std::string itself, so no terminator is searched for.
 QString fromUtf8(const std::string& text) {
@@ -29,6 +31,44 @@
 // For example, 1 with "file is" and "files are" gives "1 file is", while 0 or 3 take the plural.
 QString count(std::size_t n, const char* one, const char* many) {
   return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// What a scene's row says of the pixels its new picture loses, for example "12 pixels cleared";
+// empty when it loses none.
+QString clearedLine(const orvane::PlannedScene& scene) {
+  if (scene.cleared <= 0) return QString();
+  return count(static_cast<std::size_t>(scene.cleared), "pixel", "pixels") + " cleared";
+}
+
+// The reason and the share, for the new picture's tool tip; empty when it loses no pixels.
+QString clearedTip(const orvane::PlannedScene& scene) {
+  if (scene.cleared <= 0) return QString();
+  return QString("Pixels of colours above %1, cleared to colour 0: %2 of %3.")
+      .arg(orvane::kHighestPictureColour)
+      .arg(scene.cleared)
+      .arg(orvane::kPictureWidth * orvane::kPictureHeight);
+}
+
+// One sentence for the whole plan; empty when no new picture loses pixels. For example, 30 pixels
+// in scene 3 and 10 in scene 12 give "Colours above 150 are cleared to colour 0 in 2 new pictures,
+// 40 pixels in all: scenes 3, 12."
+QString clearedSummary(const std::vector<orvane::PlannedScene>& changes) {
+  QStringList scenes;
+  std::size_t pixels = 0;
+  for (const orvane::PlannedScene& scene : changes) {
+    if (scene.cleared <= 0) continue;
+    scenes << QString::number(scene.preview);
+    pixels += static_cast<std::size_t>(scene.cleared);
+  }
+  if (scenes.isEmpty()) return QString();
+  QString text = QString("Colours above %1 are cleared to colour 0 in ").arg(orvane::kHighestPictureColour);
+  text += count(static_cast<std::size_t>(scenes.size()), "new picture", "new pictures");
+  text += ", " + count(pixels, "pixel", "pixels") + " in all: ";
+  text += scenes.size() == 1 ? "scene " : "scenes ";
+  // The counts above cover every such scene; only the names stop at kScenesNamed.
+  text += scenes.mid(0, kScenesNamed).join(", ");
+  if (scenes.size() > kScenesNamed) text += " and " + QString::number(scenes.size() - kScenesNamed) + " more";
+  return text + ".";
 }
 
 PictureBox* pictureBox(QWidget* parent, const orvane::Picture& picture, const QString& name) {
@@ -84,6 +124,16 @@
     list_->setFixedWidth(rows->sizeHint().width() + list_->verticalScrollBar()->sizeHint().width() +
                          2 * list_->frameWidth());
     layout->addWidget(list_);
+
+    // A row that tells of cleared pixels may be scrolled out of sight, so the scenes are also named
+    // below the list. Without cleared pixels there is no such label.
+    const QString cleared = clearedSummary(plan.changes);
+    if (!cleared.isEmpty()) {
+      auto* clearedLabel = new QLabel(cleared, this);
+      clearedLabel->setObjectName("cleared");
+      clearedLabel->setWordWrap(true);
+      layout->addWidget(clearedLabel);
+    }
   }
 
   // The summary is always shown; for example, 2 unchanged files and 1 refused give "2 files hold
@@ -130,14 +180,20 @@
   row->setObjectName(QString("scene%1").arg(sceneCount_++));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel(
-      QString("<b>Scene %1</b><br><small>%2</small>").arg(scene.preview).arg(fromUtf8(scene.file).toHtmlEscaped()),
-      row);
-  // The width fits the text "Scene 255" plus 24 pixels; longer file names wrap below it.
+  QString text =
+      QString("<b>Scene %1</b><br><small>%2</small>").arg(scene.preview).arg(fromUtf8(scene.file).toHtmlEscaped());
+  // Appended rather than filled in by another arg(), which would also replace a "%3" in the file name.
+  const QString cleared = clearedLine(scene);
+  if (!cleared.isEmpty()) text += "<br><small>" + cleared + "</small>";
+  auto* label = new QLabel(text, row);
+  // The width fits the text "Scene 255" plus 24 pixels; longer file names and the line about
+  // cleared pixels wrap below it.
   label->setFixedWidth(label->fontMetrics().horizontalAdvance("Scene 255") + 24);
   label->setWordWrap(true);
   layout->addWidget(label);
-  layout->addWidget(pictureBox(row, orvane::composePicture(s, scene.picture.pixels), "new"));
+  auto* newBox = pictureBox(row, orvane::composePicture(s, scene.picture.pixels), "new");
+  newBox->setToolTip(clearedTip(scene));  // an empty text shows no tip
+  layout->addWidget(newBox);
   auto* arrow = new QLabel(row);
   arrow->setPixmap(InsertDialog::arrowIcon());
   layout->addWidget(arrow);
